On deep trees the directory chain repeats work it has already done. When a closed directory is reopened, the full path is rebuilt from the root for every level tried, and the directory the worker reopened last is ignored unless it is exactly the one asked for. If it is an ancestor, it should serve as the starting point, even when an ancestor's path has changed and reopening gives null today. Filtering the feeds below a repeated directory should likewise stop climbing where the previous folder's answer already settles the question. The feeds kept must stay the same.

`Reopen` climbs from the wanted node until some ancestor is open or can be opened by path, then comes back down by name. The climb has two weaknesses. It calls `paths.of` at every level, and it consults `last` in the first line alone, where `last.node == node` must hold. `FeedsBelow` has a related weakness, because for each feed it climbs from the folder's parent until it meets `repeated` or runs out of parents.

The path cost is easy to see in `ChainPaths::of`, which visits every node above the name to add up the length and then visits them again to copy the names. If a directory 1000 levels down can only be reached from near the root, the climb calls it about 1000 times, and each pass visits roughly half a million nodes in total. Yet the path of a parent is the path of its child without the last delimiter and name, so one full build is enough.

The root is the exception. `of` returns `rootOpenPath` when there is no parent, and that string need not equal the root's `name`. The shortening step therefore checks whether the parent is the root and takes `rootOpenPath` in that case; otherwise it cuts `name.size() + 1` characters from the end. This depends on the layout that `of` produces, so I want the comment on `of` to mention the dependency.

The second weakness costs more than time. `last.opened` is a live directory that was checked against `last.node` before it was stored, and each worker passes its own `Reopened`. When `last.node` is an ancestor of the wanted node, the present climb looks only at that ancestor's `opened`, which does not point to a directory that `Reopen` opened itself. It then tries the ancestor's path again, although the worker is already holding a descriptor for it.

Take a root named `/r` with directories `a`, `b` and `c` nested inside it, where `last` holds `b`, `c` is wanted and no node's `opened` is live. Suppose `a` has been renamed since. Today the paths `/r/a/b/c`, `/r/a/b` and `/r/a` all fail, the root opens, `openSubdirectory("a")` fails, and the result is null. With the new climb, `/r/a/b/c` fails, `b` is recognised as `last.node`, and `openSubdirectory("c")` on the held directory finds `c`. That is a visible difference for the caller: a directory that would have been given up is now measured.

I consider that difference correct, because the climb already accepts any ancestor whose `opened` can still be locked, wherever its path now leads. The directory in `last` has the same standing. The step down from it still compares identity and mount, so a different directory that has taken the name `c` is refused as before. If `b` was deleted, opening `c` from it should fail and the result stays null.

Another option is to look for `last.node` along the chain before trying any path. That could replace one successful open by path with many opens by name when the held ancestor is far above, so I keep the present order and ask about `last` as the climb reaches each node. I also leave `last` alone when a call fails. Storing the deepest directory reached would help a second failing call, but it would drop a directory that the worker may still need and may no longer be able to reach by path.

Both directions of `Reopen` wrap an `OpenResult` in a new `OpenedDirectory` after calling `Leads`. Since I am changing both places, a small helper that returns the shared directory, or null when the result is not the listed one, keeps the check and the wrapping together. On the way down, `base` is assigned from that helper, and a null value ends the call just as the failed `Leads` check does now. The old `base` is released only after the next directory has been opened from it.

For `FeedsBelow`, the answer for one folder also settles the folders beneath it. If a folder lies under `repeated`, everything beneath it does too, and if it does not, a climb that arrives there without having met `repeated` will not meet it higher up. The climb can therefore stop at the folder judged last and keep its answer. The list is probably ordered from the top down, in which case each climb covers just the stretch since the previous folder. In any other order the answers are still right, and only the saving shrinks.

The delicate case is when the folder judged last is `repeated` itself: its own answer is false, but a folder beneath it must get true. The test for `repeated` therefore has to win over the remembered answer. With folders `r`, `a` and `b` from the top down and `repeated` equal to `a`, `r` runs out of parents and gives false, `a` stops at `r` and keeps false, and `b` stops at `a`, which is `repeated`, and gives true. Today's loop also keeps `b` alone.

Tests should pin down the renamed `a` example, with `last` holding `b`, and a variant where another directory has taken the name `c` and null is still expected. A climb all the way to the root should confirm that each path tried equals what `of` gives for that node and that the last one is `rootOpenPath`. For the filter, the `r`, `a`, `b` list should be tried in both orders, together with a list where no folder lies under `repeated`, which must still give null.

@@ -1,9 +1,9 @@
 /*
  * Builds paths from a walk's chain of DirectoryNodes and reopens a directory whose descriptor was
  * closed. It also finds a loop above a node and filters a node's feeds to the folders below a
- * repeated directory. Reopen goes up the chain to the nearest ancestor that is still open or opens
- * by path, then comes back down by name. Each step must match the identity and mount that were
- * listed.
+ * repeated directory. Reopen goes up the chain to the nearest ancestor that is still open, that
+ * the worker reopened last or that opens by path, then comes back down by name. Each step must
+ * match the identity and mount that were listed.
  */
 #include "core/directory_chain.h"
 
@@ -11,7 +11,8 @@
 
 // Makes two passes up the chain: the first adds up the length and the second copies names in from
 // the end. The delimiters come from the initial fill. With `name` "c", parent "b" and `folder` as
-// b's parent, the length is 3 and the path is "b/c".
+// b's parent, the length is 3 and the path is "b/c". ShortenToParent relies on this layout: a
+// node's path is its parent's, a delimiter and its name, except right below the root.
 std::string ChainPaths::of(const DirectoryNode* parent, const std::string& name,
                            const DirectoryNode* folder) const {
   if (!parent) return rootOpenPath;
@@ -35,6 +36,23 @@
          result.directory->identity() == node.identity && result.directory->mount() == node.mount;
 }
 
+// The directory in `result`, ready to be shared; null when it is not the one listed as `node`.
+std::shared_ptr<OpenedDirectory> OpenedAs(const DirectoryNode& node, platform::OpenResult result) {
+  if (!Leads(result, node)) return nullptr;
+  auto opened = std::make_shared<OpenedDirectory>();
+  opened->directory = std::move(result.directory);
+  return opened;
+}
+
+// Turns the whole path of `node`, which has a parent, into the path its parent is opened by.
+void ShortenToParent(std::string& path, const ChainPaths& paths, const DirectoryNode& node) {
+  // The root is opened by a path of its own, which need not be its name.
+  if (!node.parent->parent)
+    path = paths.rootOpenPath;
+  else
+    path.resize(path.size() - node.name.size() - 1);
+}
+
 }  // namespace
 
 std::shared_ptr<OpenedDirectory> Reopen(platform::Platform& platform, const ChainPaths& paths,
@@ -44,17 +62,19 @@
   if (last.node == node) return last.opened;
   std::shared_ptr<OpenedDirectory> base;
   std::vector<const DirectoryNode*> down;
+  std::string path;
   // Goes up until a node is still open or opens by path and leads to the listed directory. Each
-  // node that fails is queued in `down`, to be reached from its parent.
+  // node that fails is queued in `down`, to be reached from its parent. The path is built once,
+  // for `node`, and loses a name with each level gone up.
   for (const DirectoryNode* at = node.get();; at = at->parent.get()) {
-    if ((base = at->opened.lock())) break;
-    platform::OpenResult result =
-        platform.openDirectory(paths.of(at->parent.get(), at->name), !at->parent);
-    if (Leads(result, *at)) {
-      base = std::make_shared<OpenedDirectory>();
-      base->directory = std::move(result.directory);
-      break;
-    }
+    // The directory reopened last was checked then, and stays good if its path has changed since.
+    base = at == last.node.get() ? last.opened : at->opened.lock();
+    if (base) break;
+    if (down.empty())
+      path = paths.of(at->parent.get(), at->name);
+    else
+      ShortenToParent(path, paths, *down.back());
+    if ((base = OpenedAs(*at, platform.openDirectory(path, !at->parent)))) break;
     // A root that cannot be opened leaves nothing to come down from.
     if (!at->parent) return nullptr;
     down.push_back(at);
@@ -62,10 +82,9 @@
   // Comes down from the deepest node that opened, one name at a time; a step that leads elsewhere
   // gives up.
   for (; !down.empty(); down.pop_back()) {
-    platform::OpenResult result = base->directory->openSubdirectory(down.back()->name);
-    if (!Leads(result, *down.back())) return nullptr;
-    base = std::make_shared<OpenedDirectory>();
-    base->directory = std::move(result.directory);
+    const DirectoryNode& next = *down.back();
+    base = OpenedAs(next, base->directory->openSubdirectory(next.name));
+    if (!base) return nullptr;
   }
   last = {node, base};
   return base;
@@ -83,12 +102,17 @@
     const DirectoryNode* repeated) {
   if (!repeated || !feeds) return feeds;
   auto below = std::make_shared<std::vector<DirectoryNode::Feed>>();
+  // The folder judged last; `under` keeps its answer, which holds for the folders beneath it too
+  // unless it is `repeated` itself.
+  const DirectoryNode* judged = nullptr;
+  bool under = false;
   for (const DirectoryNode::Feed& feed : *feeds) {
-    bool under = false;
     // The search starts at the folder's parent, so a folder that is `repeated` itself is not
-    // counted as under it.
-    for (const DirectoryNode* at = feed.folder->parent.get(); at && !under; at = at->parent.get())
-      under = at == repeated;
+    // counted as under it. It ends early at the folder judged last.
+    const DirectoryNode* at = feed.folder->parent.get();
+    while (at && at != repeated && at != judged) at = at->parent.get();
+    if (at == repeated || at != judged) under = at == repeated;
+    judged = feed.folder;
     if (under) below->push_back(feed);
   }
   // An empty result becomes null rather than an empty list.
